The dialog-state update benchmark times whatever the accessor answers and never looks at whether the updates took effect. The accessor treats a miss as a skip with a warning, or hands back the container it was given. If the conversation, intent or argument names in the fixture stop matching those in the updates, the benchmark therefore still reports a time, probably a flattering one, for work that was not done. A run whose updates do not reach the last argument and the last field candidate should report an error instead of a time. Runs that work today should keep timing the same call on the same data.

Apply builds a packed state and a vector of updates, then calls updateDialogStateParams in the timed loop and passes the answer straight to DoNotOptimize. Nothing inspects that answer. This matters because the accessor's contract is lenient: an unknown conversation answers the given container itself, an unknown intent name skips the update, and a missing argument skips the rest of the update. None of these throws; they only log a warning. The benchmark cannot tell a completed edit from one that did nothing.

The fixture makes such a miss easy to introduce. "c1" and "SetAlarm" are written once in State and again in the call inside Apply, and the edited argument's name is built separately in State and in Updates. These spellings have to agree, but nothing ties them together. If State named its intent "SetTimer" while Apply kept asking for "SetAlarm", every update would be skipped and the loop would still produce a time. Two sizes that both do little more than unpack and pack could also look like the linear growth that the opening comment promises.

I want two things: one spelling for each shared name, and a check that the edit happened. Shared names alone are not enough, because a change in the accessor's lookup could still turn the updates into skips. The check alone would catch a mismatch, but it would leave the duplicated literals that cause it. So kConversationId, kIntentName and ArgumentName supply the names to both the state and the updates, and LastUpdateApplied looks at the result.

The check compares the last argument and the last candidate before and after the edit. State creates that argument with a name and no value, and that candidate with only a presented index. The accessor's contract says that a set-field operation sets the argument's value and that a list selection marks the listed candidate as selected. Both messages must therefore serialize to more bytes afterwards, so comparing ByteSizeLong is enough, and the check does not depend on how the value or the selection mark is stored. Comparing the two container pointers would be simpler, but it would only notice an unknown conversation, since a skipped intent or argument still yields a new container.

Looking only at the last argument and candidate is sufficient for these misses because all updates name the same conversation, intent and argument, so a wrong name affects all of them alike. For n = 16000, every update names "a15999", and the last one sets the value 15999 and lists candidate 15999. The edited intent state sits at index 16000, after the 16000 states named "Other". With the present names, both messages grow and the run is timed as before. With a mismatched intent name, the present code reports a time, whereas the new code finds both messages at their old size and reports an error. The check does not count the recorded IntentUpdate entries, and it does not claim to.

The check runs before the loop, on one extra untimed call. Checking inside the loop would add two unpackings to every iteration and spoil the measurement. Keeping the loop's last answer for a check afterwards would change when the answers are destroyed. The unpacked copies live inside LastUpdateApplied, so they are gone before timing starts. State already builds and frees a whole DialogStateParams during setup, so the extra call should not leave the heap in a very different condition, though I cannot rule out a small effect.

A failed check calls SkipWithError and returns, which the benchmark library allows before the loop is entered. I put the accessor call in a local lambda, edit, that both the check and the loop use, so the checked call cannot drift away from the timed one. Each iteration still makes one accessor call with the same arguments and passes its result to DoNotOptimize.

The opening comment should mention the untimed check, because an error in place of a time is something a reader of the results will notice. No separate test is needed, since the benchmark now checks itself. To confirm that the check works, it is worth temporarily misspelling the intent name in the call and seeing the run report the error, then doing the same with the conversation id and with the argument name in Updates.

@@ -8,6 +8,8 @@
 //   eight times as long (linear growth).
 // Both states are larger than the processor's caches, so that the ratio tells
 // the growth of the work rather than where the state fits.
+// Each run first checks one untimed application: when the updates do not reach
+// the last argument and the last candidate, it reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,15 +26,21 @@
 
 using orrindale::api::params::DialogStateParams;
 
+// The names on which the state and its updates must agree: the accessor skips
+// an update whose names it does not find.
+constexpr char kConversationId[] = "c1";
+constexpr char kIntentName[] = "SetAlarm";
+std::string ArgumentName(int i) { return "a" + std::to_string(i); }
+
 std::shared_ptr<const orrindale::api::Protobuf> State(int n) {
   DialogStateParams params;
   auto* snapshot = params.add_dialogsnapshots();
-  snapshot->set_conversationid("c1");
+  snapshot->set_conversationid(kConversationId);
   for (int i = 0; i < n; ++i) snapshot->add_dialogintentstates()->mutable_intent()->set_name("Other");
   auto* state = snapshot->add_dialogintentstates();
-  state->mutable_intent()->set_name("SetAlarm");
-  for (int i = 0; i < n; ++i) state->mutable_intent()->add_argument()->set_name("a" + std::to_string(i));
-  auto& signals = (*state->mutable_signals()->mutable_fieldsignals())["a" + std::to_string(n - 1)];
+  state->mutable_intent()->set_name(kIntentName);
+  for (int i = 0; i < n; ++i) state->mutable_intent()->add_argument()->set_name(ArgumentName(i));
+  auto& signals = (*state->mutable_signals()->mutable_fieldsignals())[ArgumentName(n - 1)];
   for (int i = 0; i < n; ++i) signals.add_fieldcandidate()->set_presentedindex(i);
   return std::make_shared<const orrindale::api::Protobuf>(packProtobuf(params));
 }
@@ -40,7 +48,7 @@
 std::vector<nlp_semantic_parsing::ArgumentUpdate> Updates(int n) {
   std::vector<nlp_semantic_parsing::ArgumentUpdate> updates(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    updates[i].set_argumentname("a" + std::to_string(n - 1));
+    updates[i].set_argumentname(ArgumentName(n - 1));
     updates[i].mutable_setfieldoperation()->mutable_value()->mutable_simplevalue()->set_intvalue(i);
     updates[i].mutable_listselectionoperation()->add_candidateindex(i);
   }
@@ -56,11 +64,32 @@
 }
 BENCHMARK(BM_DialogStateUpdates_Baseline)->Unit(benchmark::kMicrosecond);
 
+// Whether the last of `n` updates took effect in `edited`: the last argument
+// has gained a value and the last candidate its selection, so both have grown.
+// All updates share their names, so a miss would skip the last one too.
+bool LastUpdateApplied(const orrindale::api::Protobuf& packed, const orrindale::api::Protobuf& edited, int n) {
+  const auto before = unpackProtobufAs<DialogStateParams>(packed);
+  const auto after = unpackProtobufAs<DialogStateParams>(edited);
+  const auto& oldState = before.dialogsnapshots(0).dialogintentstates(n);
+  const auto& newState = after.dialogsnapshots(0).dialogintentstates(n);
+  const auto& oldSignals = oldState.signals().fieldsignals().at(ArgumentName(n - 1));
+  const auto& newSignals = newState.signals().fieldsignals().at(ArgumentName(n - 1));
+  return newState.intent().argument(n - 1).ByteSizeLong() > oldState.intent().argument(n - 1).ByteSizeLong() &&
+         newSignals.fieldcandidate(n - 1).ByteSizeLong() > oldSignals.fieldcandidate(n - 1).ByteSizeLong();
+}
+
 void Apply(benchmark::State& state, int n) {
   const auto packed = State(n);
   const auto updates = Updates(n);
+  const auto edit = [&] {
+    return DialogStateParamsAccessor::updateDialogStateParams(packed, kConversationId, kIntentName, updates);
+  };
+  if (!LastUpdateApplied(*packed, *edit(), n)) {
+    state.SkipWithError("the updates did not reach the last argument and candidate");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DialogStateParamsAccessor::updateDialogStateParams(packed, "c1", "SetAlarm", updates));
+    benchmark::DoNotOptimize(edit());
   }
 }
 
